Showing a form that already has a child window puts a second frame around it and leaves the first one behind in the multiple-document area without its form. A form whose owner has changed to none never leaves its old frame, and one shown again after being closed can stay invisible in its new frame. Bringing a minimized form to the front does not restore it either.

Each form should have one window. Showing a form still open in its area should bring that window forward where it stands; otherwise its old frame should go. A form leaving a maximized frame should get its design size back. Bringing a form on the screen forward should restore it if minimized.

ShowChildWindow treats each call as the first one. When the owner is a QMdiArea, it constructs a DesignSizeFrame from form->size(), puts the form into it and adds it to the area, without asking whether the form already sits in a frame. A QMdiSubWindow does not go away because its widget has moved to another parent, so the earlier frame stays in the area with nothing useful in it.

Take an area of 800 by 600 and a title bar margin of 25 pixels. The first call for a form places its frame at (0, 0). A second call for the same form today creates another frame at (25, 25) and moves the form there, so the area holds two child windows for one form. With the new check, the second call finds the frame at (0, 0), activates it and returns. The area still holds one child window, and the default position does not advance.

I keep the place and size of a window that is still open, rather than giving it a fresh default place. The user may have moved or resized it, and a second show most naturally means "let me see it". The header's wording about the default place and current size then describes the show that creates a window. Callers such as the child window and the item editor pass themselves together with their owner, so the check belongs inside ShowChildWindow and not in each of them.

The frame can be reused only while it is really open. DesignSizeFrame sets WA_DeleteOnClose, and a closed frame is deleted later, once control returns to the event loop. A form shown again between those two moments still has the dying frame as its parent. Activating that frame would lose the form along with it, so I require that the frame is not hidden. I use isHidden and not isVisible, because a child window in an area that is not itself on the screen yet is not visible either, although nobody has closed it.

In the remaining cases the form has to leave its frame: the frame is closed or hidden, it belongs to another area, or the new owner is not an area at all. The last case is wrong today in a different way. The function just calls form->show(), which leaves the form inside its old frame, although the header promises that a form without such an owner is a window of its own. LeaveFrame therefore runs before the branch on area, so both outcomes start from a form without a frame.

LeaveFrame first calls setWidget(nullptr), which gives the form no parent, and then closes the frame. The order matters, because closing a frame that still holds its form also closes the form. I prefer close over deleting the frame directly, since WA_DeleteOnClose already gives deferred deletion, which is safer if the call arises from an event that the frame is still handling. A frame that was closed earlier should tolerate the second close, as it no longer has a form to ask.

A maximized frame needs one more step. Suppose a form of 320 by 200 is maximized in that 800 by 600 area, closed, and shown again before the frame is deleted. Its current size is then roughly that of the area, and the present code would record that as the design size, so Cascade would keep giving it back. The old DesignSizeFrame still knows 320 by 200, so LeaveFrame resizes the form to that value when the frame was maximized. In a frame of ordinary size I leave the form's size alone, because the current size is what the header promises. The dynamic_cast is there because ChildWindowFrame returns a plain QMdiSubWindow, which need not be one of ours.

Closing also hides the form explicitly, and Qt preserves an explicit hide when the widget gets a new parent. Showing the new frame would then show an empty client area. After frame->show() I therefore show the form if it is still hidden. The condition avoids a second show event for a form that has just appeared with its frame, which is the usual case.

BringChildWindowToFront activates and raises, but nothing in it changes the window state, so a minimized child window is left as a small title bar. That is unhelpful when the window code asks for an already open item editor. RestoreMinimized clears only the WindowMinimized flag. For a top-level form this keeps a maximized state from before, which showNormal would discard. It skips hidden windows, because bringing a window forward has not been a way to show it, and it should not become one.

ShowChildWindow uses the same function for its reuse case, so showing a minimized child window again restores it as well. An ownerless form that has no frame still goes straight to form->show(), as today. What I do not change is the lifetime of a form that deletes itself on close: if its own deletion is already pending, showing it again does not save it.

Tests should show a form twice in one area and expect the same frame at the same position and one entry in subWindowList. They should also show it in a second area and with no owner, and expect the first area to be empty and ChildWindowFrame to return nullptr in the ownerless case. A form without delete-on-close that is closed and shown at once should be visible and should survive the event loop, with its design size if it was maximized. Finally, a minimized child window should no longer be minimized after BringChildWindowToFront.

@@ -16,6 +16,9 @@
     {
         setAttribute(Qt::WA_DeleteOnClose);
     }
+
+    // The form's design size, without the frame's margins.
+    QSize ClientSize() const { return mClient; }
 
     QSize sizeHint() const override
     {
@@ -59,15 +62,46 @@
     std::optional<QPoint> mLast;
 };
 
+// Takes a window out of its minimized state; one that is hidden stays as it is.
+void RestoreMinimized(QWidget *window)
+{
+    if (window->isMinimized() && !window->isHidden())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Takes the form out of the frame it is in and lets that frame go. A maximized frame has
+// stretched the form over the whole area, so the form gets its design size back.
+void LeaveFrame(QWidget *form, QMdiSubWindow *frame)
+{
+    const auto *sized = dynamic_cast<const DesignSizeFrame *>(frame);
+    const bool stretched = frame->isMaximized();
+    // First of all the form leaves: a frame closes the form that it still holds.
+    frame->setWidget(nullptr);
+    if (sized && stretched)
+        form->resize(sized->ClientSize());
+    // The frame deletes itself on close, once control is back in the event loop.
+    frame->close();
+}
+
 } // namespace
 
 void ShowChildWindow(QWidget *form, QWidget *owner)
 {
     auto *area = qobject_cast<QMdiArea *>(owner);
+    if (QMdiSubWindow *present = ChildWindowFrame(form)) {
+        // Still open in this area: the form keeps its window, where the user has put it.
+        // A hidden frame may be a closed one that is about to be deleted, so it is not used.
+        if (area && present->mdiArea() == area && !present->isHidden()) {
+            BringChildWindowToFront(form);
+            return;
+        }
+        LeaveFrame(form, present);
+    }
     if (!area) {
         form->show();
         return;
     }
+    // The form has no frame here, be it new or just taken out of an earlier one.
     auto *frame = new DesignSizeFrame(form->size());
     frame->setWidget(form);
     area->addSubWindow(frame);
@@ -75,6 +109,9 @@
     // The title bar's height is the frame's top margin above the form.
     frame->move(DefaultPositions::Of(area).Next(frame->contentsMargins().top()));
     frame->show();
+    // A form that was closed or hidden before does not appear with its new frame by itself.
+    if (form->isHidden())
+        form->show();
 }
 
 QMdiSubWindow *ChildWindowFrame(const QWidget *form)
@@ -93,10 +130,12 @@
 void BringChildWindowToFront(QWidget *form)
 {
     if (QMdiSubWindow *frame = ChildWindowFrame(form)) {
+        RestoreMinimized(frame);
         frame->mdiArea()->setActiveSubWindow(frame);
         frame->raise();
         return;
     }
+    RestoreMinimized(form);
     form->raise();
     form->activateWindow();
 }
